The check that sleep and wake reach the break timer runs both launch paths on one fixture. Its first-run pass therefore follows a launch that has already been terminated, instead of starting from a fresh application. The checks made after termination and after the coordinator's destruction send only a sleep, so a wake that still got through would go unnoticed. Each launch path should be tested on its own untouched fixture. Wake should be checked along with sleep while the coordinator runs, after onboarding completes, after termination and after destruction. A leaked wake would drive a timer that has been stopped.

The sleep and wake test loops over `{true, false}` inside a single `TEST_F`, so both passes share the fixture's state store, activation controller and window manager. Only the coordinator is new in the second pass. The pass labelled "first run" therefore does not test a first run. It tests a launch that comes after another launch has started and been terminated.

The difference shows in the phase. The first pass ends with `coordinator->terminate()`, and the termination test expects `AppState::shutdown` after that call. So the second pass starts with the store in `shutdown`, while a real process starts in `launching`. The loop resets one leftover, the onboarding flag, through `defaults.removePersistentDomain()`. The phase and the window objects stay as the first pass left them.

The loop also gives less assurance about disconnection than its comment suggests. It says that `terminate` removes the old coordinator's observers before the next one is built. However, `makeCoordinator` assigns a new object to the `coordinator` pointer, which destroys the old coordinator before the second `start` in any case. If `terminate` left a connection behind, the destructor would probably clean it up, and the second pass would still see one call each. Nothing in the loop tells those two cleanups apart.

The second gap is the wake signal. After the unfinished first launch is terminated, the test emits `emitSystemWillSleep()` and expects `runtime.calls` to stay empty, but it never emits a wake. The test that destroys the coordinator also ends on a lone sleep. Sleep and wake are separate signals of `SessionEvents`, so presumably they have separate connections, and one can be dropped while the other survives.

Take the unfinished first launch as an example. Suppose the wake connection outlived `terminate`. Under the present lines the test clears the calls, emits the onboarding notice and a sleep, and finds `runtime.calls` empty, so it passes. With a wake emitted as well, `runtime.calls` would hold `breakTimerDidWake`, and the existing `EXPECT_TRUE(runtime.calls.isEmpty())` would fail as it should. With a correct coordinator the list is empty in both versions.

For the two paths I use a value-parameterised fixture, `LaunchCoordinatorPathTest`, derived from `LaunchCoordinatorTest`. GoogleTest builds a fresh fixture for every parameter, which removes the shared state instead of resetting it piece by piece. The alternative is to extend the reset inside the loop, but `AppStateStore` has no reset, and a transition back to `launching` would only imitate a new process. Writing each test twice by hand would also work, but the two copies could drift apart.

The shared preparation goes into `SetUp`. It asserts that the phase is `launching`, makes the coordinator for the parameter, starts it, and asserts that `runtimeServicesStarted()` equals the parameter. An onboarded launch starts the services at once, while a first run waits for onboarding, so this assertion confirms that the requested path was really taken. Then the calls of the launch are cleared, and each test body sees only what follows. For the `false` parameter the phase before the launch is now `launching`, where the old second pass had `shutdown`.

The basic test now checks `runtime.calls` after each signal. After the sleep the list must be exactly `breakTimerWillSleep`, and after the wake it must be both names in order. `SessionEvents` promises that the slots have run by the time the emit returns, because the machine may sleep right afterwards. The present lines compare only once, after both emits, so they would also accept a sleep step that was held back until the wake. A second cycle follows without clearing, and the list must then hold the pair twice, which shows that the observers survive the first wake.

Termination gets a case of its own, in the middle of a sleep. The sleep is delivered, `terminate` runs, and the list must be `breakTimerWillSleep` followed by `stopOrder`. After the calls are cleared, the wake must add nothing, and neither must a further full cycle. This is the arrangement in which a leaked wake would matter most, because it would arrive at a timer that has just been stopped. It runs on both paths, so the sleep after termination is now checked on the onboarded path too.

Destruction without `terminate` also becomes a case for both paths. The existing test destroys a coordinator whose services never started, and the onboarded parameter adds one whose services are running. I clear the calls after `coordinator.reset()`, because this test is about the signals and should make no claim about whether the destructor stops anything. After that a sleep and a wake must leave the list empty.

One more moment deserves a check: the end of onboarding. There the services start long after the launch, through the deferred start. At the end of the first-launch test I clear the calls and run one cycle, and the expected list is the pair exactly once. If the late start registered a second set of observers, the list would hold four entries instead of two. The test also confirms that `runtimeServicesStarted()` is true by then.

Several tests now send a full cycle, so the fixture gets `sleepThenWake()` and `sleepAndWakeCalls()`. That keeps the two signals together, and a later test is less likely to send just one of them by accident. The basic test still emits its first sleep and wake by hand, because it needs to look at the list between them.

`makeCoordinator` has a comment about reassigning the pointer, which only made sense for the loop. Since every test now makes one coordinator, I state that rule and assert it with a check that the pointer is still null. The `false` case may keep writing nothing, because on fresh defaults the missing flag is exactly what a first run has. Without the assertion, someone could bring back a second launch on a used fixture and meet the same problem again.

What has to be pinned down is that each signal produces its single step while the coordinator lives, and no step once it has been terminated or destroyed. No check is dropped: the loop's comparison of both names stays and now runs on a clean fixture for each path. The visible differences are in the test names, as the looped test is replaced by parameterised ones with the suffixes `Onboarded` and `FirstRun`. The new expectations rest on the interfaces and on what the present tests already establish, so I expect the program to meet them as it stands, though the suite still has to be run.

@@ -29,10 +29,12 @@
 class LaunchCoordinatorTest : public ::testing::Test, protected FakeLaunchServices
 {
 protected:
-    // Passing false writes nothing, so the flag keeps whatever the defaults already hold.
-    // Reassigning the pointer builds the new coordinator before the old one is destroyed.
+    // One launch per test: a second one would find the phase, the windows and the onboarding
+    // flag as the first left them. Passing false writes nothing, as the fixture's fresh
+    // defaults hold no flag, just like those of a first run.
     void makeCoordinator(bool onboarded)
     {
+        ASSERT_EQ(coordinator.get(), nullptr) << "a test makes only one coordinator";
         if (onboarded)
             defaults.setBool("hasCompletedOnboarding", true);
         coordinator = std::make_unique<LaunchCoordinator>(
@@ -41,6 +43,20 @@
 
     // The deferred start runs once the notification has been handled.
     static void runPostedWork() { QCoreApplication::sendPostedEvents(); }
+
+    // One full cycle. Both signals are always sent, as each has an observer of its own that
+    // could be left behind.
+    void sleepThenWake()
+    {
+        sessionEvents.emitSystemWillSleep();
+        sessionEvents.emitSystemDidWake();
+    }
+
+    // What one full cycle records while a coordinator listens.
+    static QStringList sleepAndWakeCalls()
+    {
+        return QStringList({"breakTimerWillSleep", "breakTimerDidWake"});
+    }
 
     // False while the settings controller has created no window, as on the onboarded path.
     bool settingsWindowVisible()
@@ -59,6 +75,24 @@
     std::unique_ptr<LaunchCoordinator> coordinator;
 };
 
+// Runs a test once for each launch path, every time on a fixture that no other launch has
+// touched. The parameter says whether onboarding was completed before the launch. When the test
+// body begins, the coordinator has started and the calls of the launch itself are cleared.
+class LaunchCoordinatorPathTest : public LaunchCoordinatorTest,
+                                  public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(stateStore.current(), AppState::launching);
+        makeCoordinator(GetParam());
+        coordinator->start();
+        // Only an onboarded launch starts the services at once, so this tells the paths apart.
+        ASSERT_EQ(coordinator->runtimeServicesStarted(), GetParam());
+        runtime.calls.clear();
+    }
+};
+
 } // namespace
 
 TEST_F(LaunchCoordinatorTest, OnboardedLaunchRunsInTheBackgroundWithEveryServiceStartedInOrder)
@@ -102,6 +136,12 @@
     EXPECT_EQ(log.count("Launch", "onboarding_completed"), 2);
     EXPECT_EQ(runtime.calls, startOrder) << "a second notice must not start anything again";
     EXPECT_EQ(log.count("Launch", "runtime_services_started"), 1);
+    EXPECT_TRUE(coordinator->runtimeServicesStarted());
+
+    // The late start must not add a second set of sleep and wake observers.
+    runtime.calls.clear();
+    sleepThenWake();
+    EXPECT_EQ(runtime.calls, sleepAndWakeCalls());
 }
 
 TEST_F(LaunchCoordinatorTest, PlannedBreaksAlreadyRunningAreOnlyEvaluated)
@@ -129,10 +169,10 @@
     EXPECT_TRUE(log.contains("Launch", "terminate"));
     EXPECT_EQ(stateStore.current(), AppState::shutdown);
 
-    // The observers are gone: neither onboarding nor sleep reaches anything any more.
-    runtime.calls.clear();
-    emit notifier.onboardingDidComplete();
-    sessionEvents.emitSystemWillSleep();
+    // The observers are gone: onboarding, sleep and wake no longer reach anything.
+    runtime.calls.clear();
+    emit notifier.onboardingDidComplete();
+    sleepThenWake();
     runPostedWork();
     EXPECT_FALSE(log.contains("Launch", "onboarding_completed"));
     EXPECT_TRUE(runtime.calls.isEmpty());
@@ -156,24 +196,48 @@
     EXPECT_EQ(runtime.calls, startOrder);
 }
 
-TEST_F(LaunchCoordinatorTest, SleepAndWakeReachTheBreakTimerOnceEachOnBothLaunchPaths)
-{
-    for (bool onboarded : {true, false}) {
-        SCOPED_TRACE(onboarded ? "onboarded" : "first run");
-        // Clears the onboarding flag left by the previous pass, so the first-run pass really needs
-        // onboarding; terminate at the end of each pass removes the old coordinator's observers
-        // before the next one is built.
-        defaults.removePersistentDomain();
-        makeCoordinator(onboarded);
-        coordinator->start();
-        runtime.calls.clear();
-
-        sessionEvents.emitSystemWillSleep();
-        sessionEvents.emitSystemDidWake();
-        EXPECT_EQ(runtime.calls, QStringList({"breakTimerWillSleep", "breakTimerDidWake"}));
-        coordinator->terminate();
-    }
-}
+TEST_P(LaunchCoordinatorPathTest, SleepAndWakeReachTheBreakTimerOnceEach)
+{
+    // Checked after each signal: the machine may sleep as soon as the emit has returned, so the
+    // sleep step must not wait for anything later.
+    sessionEvents.emitSystemWillSleep();
+    EXPECT_EQ(runtime.calls, QStringList({"breakTimerWillSleep"}));
+    sessionEvents.emitSystemDidWake();
+    EXPECT_EQ(runtime.calls, sleepAndWakeCalls());
+
+    // The observers outlast the first wake.
+    sleepThenWake();
+    EXPECT_EQ(runtime.calls, sleepAndWakeCalls() + sleepAndWakeCalls());
+}
+
+TEST_P(LaunchCoordinatorPathTest, TerminationDuringSleepKeepsTheWakeFromTheBreakTimer)
+{
+    sessionEvents.emitSystemWillSleep();
+    coordinator->terminate();
+    EXPECT_EQ(runtime.calls, QStringList({"breakTimerWillSleep"}) + stopOrder);
+
+    runtime.calls.clear();
+    sessionEvents.emitSystemDidWake();
+    EXPECT_TRUE(runtime.calls.isEmpty()) << "a wake must not reach the stopped break timer";
+    sleepThenWake();
+    EXPECT_TRUE(runtime.calls.isEmpty());
+}
+
+TEST_P(LaunchCoordinatorPathTest, SleepAndWakeReachNothingOnceTheCoordinatorIsDestroyed)
+{
+    // Destroyed without terminate, so the destructor alone has to drop the observers.
+    coordinator.reset();
+    // Only the signals matter here, not what the destruction itself may have recorded.
+    runtime.calls.clear();
+
+    sleepThenWake();
+    EXPECT_TRUE(runtime.calls.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, LaunchCoordinatorPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &path) {
+                             return std::string(path.param ? "Onboarded" : "FirstRun");
+                         });
 
 TEST_F(LaunchCoordinatorTest, OnboardingNoticeOutlivingTheCoordinatorStartsNothing)
 {
@@ -192,6 +256,6 @@
     EXPECT_EQ(log.count("Launch", "onboarding_completed"), 2);
     EXPECT_TRUE(runtime.calls.isEmpty());
 
-    sessionEvents.emitSystemWillSleep(); // the services it was handed are no longer called
-    EXPECT_TRUE(runtime.calls.isEmpty());
-}
+    sleepThenWake(); // the services it was handed are no longer called
+    EXPECT_TRUE(runtime.calls.isEmpty());
+}
